The test that reads a line in pieces never reads its last piece, so its largest piece size is never read as a piece. It also ignores differences in the no-beacon reading's score and both readings' beacon flags. Both weaknesses could hide a real mismatch; close them.

The loop calls `readUpTo` only while `upTo` is less than `samples.size()`, starting at `row.piece`. The last stretch of audio is therefore always left to `finish()`. For the row whose piece is 100000 samples, the condition is false at once, because the keyed line is only 3495 samples long. `readUpTo` is never called there, so that row compares an untouched search plus `finish()` with `searchLine`, which is probably the same path. The row looks like a case where the whole line is read in one piece, but it does not test that.

The comparison has a gap of its own. `expectSameResult` checks text and score for `best`, but only the text for `bestWithoutBeacon`, and it never looks at `beacon` in either reading. If cutting the audio shifted the score of the reading without a beacon, for example from -40 to -43 with the same text, the test would still pass. With a check shared by both readings, that example fails on the score. The shared check takes a name for its trace, since a failure inside it would otherwise not say which reading differed.

For the loop, I keep the existing steps and follow them with one `readUpTo` at the end of the samples. With pieces of 250, the present code stops after 3250 and leaves 245 samples to `finish()`; afterwards the search also reads up to 3495. With pieces of 100000, the single call is `readUpTo(3495)`. Simply letting `upTo` run past the end would be shorter, but it would ask for samples that do not exist, and how the search treats such a position still has to be checked. Stopping exactly at the end relies only on the documented meaning of `readUpTo`, which reads the time steps that start before the given sample.

`finish()` then has no time steps left to read and only has to produce the result, which is a boundary worth pinning down. The comparisons stay exact, because the same steps in the same order should give identical floats, and the test already demands that of `best.score` and `runnerUp`. The comment on `piece` should also say that the last piece ends with the audio, since 100000 is more than the line holds.

@@ -42,11 +42,17 @@
   return samples;
 }
 
+void expectSameReading(const char* which, const Reading& a, const Reading& b) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.beacon, b.beacon);
+}
+
 void expectSameResult(const SearchResult& a, const SearchResult& b) {
-  EXPECT_EQ(a.best.text, b.best.text);
-  EXPECT_EQ(a.best.score, b.best.score);
+  expectSameReading("best", a.best, b.best);
   EXPECT_EQ(a.runnerUp, b.runnerUp);
-  EXPECT_EQ(a.bestWithoutBeacon.text, b.bestWithoutBeacon.text);
+  expectSameReading("best without beacon", a.bestWithoutBeacon, b.bestWithoutBeacon);
   ASSERT_EQ(a.marks.size(), b.marks.size());
   for (std::size_t i = 0; i < a.marks.size(); ++i) {
     EXPECT_EQ(a.marks[i].begin, b.marks[i].begin);
@@ -61,7 +67,7 @@
   const struct {
     double amplitude;
     bool clear;  // read right
-    int piece;   // samples read on at a time
+    int piece;   // samples read on at a time; the last piece ends with the audio
   } rows[] = {{2.0, true, 1}, {2.0, true, 250}, {0.45, false, 7}, {0.45, false, 250}, {0.45, false, 100000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "amplitude " << row.amplitude << ", pieces of " << row.piece);
@@ -74,7 +80,10 @@
     }
 
     const auto search = startLineSearch(evidence, static_cast<double>(kUnit) / step);
-    for (int upTo = row.piece; upTo < static_cast<int>(samples.size()); upTo += row.piece) search->readUpTo(upTo);
+    const int end = static_cast<int>(samples.size());
+    for (int upTo = row.piece; upTo < end; upTo += row.piece) search->readUpTo(upTo);
+    // The last piece, or the only one: no time step is left to finish().
+    search->readUpTo(end);
     expectSameResult(search->finish(), whole);
   }
 }
